RasterCache::paint() declines any drawing whose context is mirrored, that is, whose horizontal or vertical scale is negative. A flipped background or gradient is therefore rasterized again on every frame, although a mirror is still an axis-aligned scale and its pixels can be copied one for one. Mirrored drawings, on either axis or both, should be kept and reused under the same rules as the others, land where direct drawing would put them under the placement in force, and never share a raster with their unmirrored counterpart. Unmirrored output must stay the same, and rotations, skews and zero scales must still be declined.

The guard at the top of paint() returns false when m.xx or m.yy is zero or negative, in the same condition that rejects the off-diagonal terms m.xy and m.yx. Rejecting those terms is necessary, because a rotated or skewed raster cannot be laid down pixel for pixel. A negative scale is different: the axes stay aligned with the pixel grid and only the direction reverses. The class contract promises to decline rotations and skews, and it describes axis-aligned scales as copyable, so mirrors fit within it.

Relaxing the guard alone would not work, because the code below it assumes that the rectangle's origin corner is also its top left corner in device space. The whole-pixel offset and the fraction are both taken from that corner, and the image size is the fraction plus the size times the signed scale. With a negative scale the size comes out negative or zero and the next check rejects it. If only the size were made positive, the image would start at the wrong edge and the drawing would fall outside it.

Take a rectangle with origin.x 10 and width 100, under m.xx = -2 and a horizontal translation of 300. The corner maps to device x = 280 and the far edge to x = 80. Today paint() returns false, because -2 is not above zero, and the caller has to draw directly. What I want is an image 200 pixels wide laid at x = 80, in which user x = 10 falls at image position 200 and user x = 110 falls at 0.

So each axis needs four results: the device pixel where the image starts, the fraction within that pixel, the position of the rectangle's own corner inside the image, and the image length. The present code computes horizontal and vertical values side by side on shared lines, and adding a mirror case to each of them would double every conditional. I prefer one small helper that places a single axis, called once for x and once for y. It takes the starting edge as the corner itself, or as the corner minus the scaled length when the scale is negative, and then splits that edge exactly as the code does now.

With the translation at 300.3 instead, the corner is at 280.3 and the starting edge at 80.3. Under Exact placement the whole part is 80, the fraction is 77/256, the length is ceil(200 + 77/256) = 201 pixels, and the corner sits at 200 + 77/256 in the image. Under NearestPixel the starting edge rounds to 80 and the fraction is 0, so the image is 200 pixels wide. A small sub-pixel slide then keeps hitting, as it does for unmirrored drawings.

When the context for the image is set up, the first translation has to use the corner's position in the image rather than the fraction. The signed scale and the translation by the negated origin can stay as they are, because the negative scale makes the drawing run back from the corner towards the start of the image. For a positive scale the corner position equals the fraction and the absolute scale equals the scale, so the arithmetic and the resulting pixels are unchanged.

The key needs no new field. It already receives m.xx and m.yy with their signs, so a drawing and its mirror image get different keys even when size and fraction match. An alternative would be to reuse the unmirrored raster and flip it while copying, but the fraction would then lie on the wrong side and the final copy could no longer run under the identity matrix.

A zero scale must still be refused, since it leaves nothing to draw, so the guard compares with zero for equality. A half turn built from a computed sine usually leaves a tiny off-diagonal term and is still declined by the existing comparisons, whereas an exact flip of both axes is accepted. The mirrored starting edge comes from a subtraction, so rounding noise may occasionally cost a redraw, but the picture remains correct.

A test should paint an asymmetric drawing mirrored on x, on y and on both, and compare it with direct drawing at whole-pixel positions. It should also check that a second identical paint is a hit, that a whole-pixel move is a hit, and that switching between mirrored and unmirrored is a miss. Rotation, skew and the 201-pixel unmirrored case are worth pinning down too, so that the old behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Keeps one rasterized drawing per instance. paint() maps the rectangle's corner to device space
- * and splits it into a whole-pixel offset and a fraction in 1/256ths. It extends the caller's key
+ * Keeps one rasterized drawing per instance. paint() maps the rectangle's corner to device space,
+ * finds the left and top edges from it (a mirrored axis runs back from the corner) and splits each
+ * edge into a whole-pixel offset and a fraction in 1/256ths. It extends the caller's key
  * with size, scale and fraction, and redraws into its image only when that key changed. The image
  * is then laid at the whole-pixel offset under the identity matrix.
  */
@@ -19,6 +20,37 @@
 // Larger drawings are not kept (a full 3x tablet screen is about 12 million pixels).
 constexpr double kMaxPixels = 16e6;
 
+// Where the image lies along one device axis.
+struct AxisPlacement {
+  double whole = 0;     // device pixel at which the image starts
+  double fraction = 0;  // start of the drawing within that pixel, in 1/256ths
+  double corner = 0;    // position of the rectangle's own corner inside the image
+  int pixels = 0;       // length of the image
+};
+
+// Places `length` user units whose corner is at device position `corner`. With a negative scale they
+// run towards smaller positions, so the image starts at the far edge and the corner is at its end:
+// corner 280, length 100 and scale -2 cover 80 to 280.
+AxisPlacement placeAxis(double corner, double length, double scale) {
+  const bool mirrored = scale < 0;
+  const double extent = length * std::fabs(scale);
+  const double start = mirrored ? corner - extent : corner;
+  AxisPlacement axis;
+  if (rasterPlacement() == RasterPlacement::NearestPixel) {
+    // Rounds the edge and drops the fraction, so sub-pixel slides hit.
+    axis.whole = std::round(start);
+  } else {
+    // A start of 10.3 gives whole 10 and fraction 77/256.
+    axis.whole = std::floor(start);
+    axis.fraction = std::round((start - axis.whole) * 256) / 256;
+  }
+  axis.corner = mirrored ? axis.fraction + extent : axis.fraction;
+  // The image holds the fraction plus the scaled size: 100 points at scale 2 with fraction 0.5
+  // need ceil(200.5) = 201 pixels.
+  axis.pixels = static_cast<int>(std::ceil(axis.fraction + extent));
+  return axis;
+}
+
 }  // namespace
 
 RasterCache::~RasterCache() {
@@ -30,26 +62,20 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   const CGRect r = CGRectStandardize(rect);
-  if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || r.size.width <= 0 || r.size.height <= 0) return false;
-  // Device position of the rectangle's corner: whole pixels, and the fraction in 1/256ths.
+  if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0 || r.size.width <= 0 || r.size.height <= 0) return false;
+  // Device position of the rectangle's corner, from which each axis is placed.
   double x = r.origin.x, y = r.origin.y;
   cairo_user_to_device(cr, &x, &y);
-  const bool nearest = rasterPlacement() == RasterPlacement::NearestPixel;
-  // NearestPixel rounds the corner and drops the fraction, so sub-pixel slides hit. Under Exact, x
-  // = 10.3 gives whole 10 and fraction 77/256.
-  const double wholeX = nearest ? std::round(x) : std::floor(x), wholeY = nearest ? std::round(y) : std::floor(y);
-  const double fractionX = nearest ? 0 : std::round((x - wholeX) * 256) / 256;
-  const double fractionY = nearest ? 0 : std::round((y - wholeY) * 256) / 256;
-  // The image holds the fraction plus the scaled size: 100 points at scale 2 with fraction 0.5
-  // need ceil(200.5) = 201 pixels.
-  const int width = static_cast<int>(std::ceil(fractionX + r.size.width * m.xx));
-  const int height = static_cast<int>(std::ceil(fractionY + r.size.height * m.yy));
+  const AxisPlacement horizontal = placeAxis(x, r.size.width, m.xx);
+  const AxisPlacement vertical = placeAxis(y, r.size.height, m.yy);
+  const int width = horizontal.pixels;
+  const int height = vertical.pixels;
   if (width <= 0 || height <= 0 || static_cast<double>(width) * height > kMaxPixels) return false;
   append(key, r.size);
   append(key, m.xx);
   append(key, m.yy);
-  append(key, fractionX);
-  append(key, fractionY);
+  append(key, horizontal.fraction);
+  append(key, vertical.fraction);
 
   lastHit_ = image_ && key == key_;
   if (!lastHit_) {
@@ -63,7 +89,8 @@
     cairo_set_operator(g, CAIRO_OPERATOR_CLEAR);
     cairo_paint(g);
     cairo_set_operator(g, CAIRO_OPERATOR_OVER);
-    cairo_translate(g, fractionX, fractionY);
+    // The signed scale makes a mirrored axis run back from the corner to the image's start.
+    cairo_translate(g, horizontal.corner, vertical.corner);
     cairo_scale(g, m.xx, m.yy);
     cairo_translate(g, -r.origin.x, -r.origin.y);
     draw(g);
@@ -73,7 +100,7 @@
   }
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, image_, wholeX, wholeY);
+  cairo_set_source_surface(cr, image_, horizontal.whole, vertical.whole);
   cairo_paint(cr);
   cairo_restore(cr);
   return true;
